The two chart mark tests that paint into an image each repeat the same setup for a transparent, high-density image, one sizing it in device pixels and the other in points. State that setup once, sized in points, with every check unchanged, so the two cannot drift apart.

Both mark tests start by building the same kind of surface: a square `QImage` in `Format_ARGB32_Premultiplied`, given a device pixel ratio and filled with `Qt::transparent`. Each part matters to a test that reads pixels back. Without the fill, the image holds uninitialised memory, and without the ratio, the painter's coordinates are not points. Yet the three statements are written out twice, and the two copies express the size differently. The first passes 40 by 40 device pixels with a ratio of 2, so the reader has to divide to see that the rule from 0 to 20 spans the whole width. The second multiplies 60 points by `c.ratio`, once for each side.

I want one helper in the anonymous namespace that takes the side in points and the ratio, and returns the cleared image. Points are the better unit because the marks are placed in points, so the 20 in the first test then matches the 20 in its `horizontalRule` call. I leave the `QPainter` in the tests. It cannot be copied or moved, so a helper could not simply return it, and the second test also sets a transform on it. A helper that takes a drawing callback would hide the painter, but it would add more structure than two callers justify.

The images come out the same. For the first test, the present line gives 40 by 40 pixels at ratio 2, and a side of 20 at ratio 2 gives `int(20 * 2)`, which is also 40. For the second test at a ratio of 1.5, both the present expression and the helper compute `int(60 * 1.5)`, which is 90. The conversion truncates as it does today, so a product that is not whole would still round down. Returning the `QImage` by value keeps its device pixel ratio, and each call creates a fresh image, so nothing painted in one pass reaches the next.

No new include is needed, since the helper uses only the `QImage` calls that the tests already make. The existing pixel checks are enough to pin this down: they depend on the size, the ratio and the transparent background, so a mistake in the helper would probably show up there. A separate test for the helper would add little.

@@ -26,6 +26,17 @@
 // their rule is about which device pixels a stroke covers. Each test builds its own tabs and
 // layers; the shared value here stands for a coordinate that cannot be placed.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A wholly transparent square image to paint marks into. The side is in points, as the marks'
+// coordinates are; the ratio gives the device pixels per point.
+QImage transparentImage(double side, double ratio)
+{
+    const int pixels = int(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -235,9 +246,7 @@
     // Unsnapped, a rule at 10.3 would span device rows 19.6 to 21.6 and leave two of them partly
     // covered.
     for (const double y : {10.0, 10.3, 10.5, 10.74}) {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(20, 2);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         ChartMarks::horizontalRule(painter, y, 0, 20, {Qt::black, 1, Qt::FlatCap, Qt::MiterJoin, 10, {}});
@@ -290,9 +299,7 @@
         // ends, which must match too.
         for (const double from : {0.0, 0.3, 5.75}) {
             const auto drawn = [&](bool withPen) {
-                QImage image(int(60 * c.ratio), int(60 * c.ratio), QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(c.ratio);
-                image.fill(Qt::transparent);
+                QImage image = transparentImage(60, c.ratio);
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 painter.setTransform(c.transform);
